In the option rows, the pressed look and the release of the theme and tile arrows do not agree on which arrow owns a point. They check the four arrows in different orders, so where two hit boxes overlap, one arrow can shrink under the finger while another changes its setting. The arrow that shrinks should be the arrow whose setting changes if the finger lifts at that spot. What a release does today must stay the same. Please also rework the arrow handling so that each arrow, and the wrapping of the two indexes, is described once.

The four arrows are described twice at present. `kArrows` holds their names in the order `btnThemeL`, `btnThemeR`, `btnTileL`, `btnTileR`, and both `pressArrows` and `restoreArrows` walk that list. `releaseArrows` has its own static table of `Row` entries, in the order `btnTileL`, `btnTileR`, `btnThemeR`, `btnThemeL`, with a flag for theme or tile and a delta. Nothing ties the two lists together.

The order matters because both functions stop at the first arrow whose box contains the point. `pressArrows` shrinks that arrow to 0.9 and returns, while `releaseArrows` plays the click, steps the setting and returns true. When a point lies in exactly one box, the order is irrelevant and both functions pick the same arrow. When it lies in two boxes, each function picks whichever of the two comes first in its own list, and those can be different arrows.

Take a point inside the boxes of both `btnThemeL` and `btnTileL`, with `tileIndex` at 0. Under the present lines `pressArrows` meets `btnThemeL` first and shrinks it, so the player sees the theme arrow go down. On the release `releaseArrows` meets `btnTileL` first and calls `setTile(-1)`, which turns 0 into -1 and then wraps it to `kTileSets - 1`, which is 2. The theme arrow looked pressed and the tile set changed. With one shared order the press shrinks `btnTileL`, and the release still takes `tileIndex` from 0 to 2.

Whether the boxes overlap in today's layouts still has to be checked, since that depends on layout data and not on this code. The hit test probably works on the content box without applying the node's scale, so a box can be larger than the arrow that is drawn. Even if no two boxes overlap now, the agreement between press and release rests on the layout alone, and a small move of a row could break it without any code changing.

The smallest remedy would be to reorder the names in `kArrows` to match the `Row` table. That would cure the mismatch today, but it would leave two lists that have to be kept in step by hand, which is how they came to differ. I prefer one table that holds the name, the setter and the delta of each arrow, and one lookup, `arrowAt`, that both the press and the release call. Then the two cannot disagree about a point, because the question is answered in one place.

For the order of the shared table I take the one `releaseArrows` uses now. The release changes a saved setting, while the press changes only how an arrow looks for a moment. Keeping the release order means that every point still steps the same setting by the same delta as before. The only thing a player can notice is that, in an overlap, the shrunken arrow may now be a different one, and it is the one that will act. The order therefore carries meaning, and a comment at the table has to say so.

Another way would be to remember which arrow was pressed and let only that one act on the release. That needs a new member in the class, and it also changes behaviour: a finger that goes down beside an arrow and lifts over it steps the setting today, and it would stop doing so. Nothing here calls for that. The popups that own these rows also call `restoreArrows` before `releaseArrows`, so the 0.9 scale cannot serve as a record of the press either. The lookup stays a pure function of the point.

The `theme` flag in the `Row` table exists only to choose between `setTheme` and `setTile`. A pointer to the member function says the same thing directly and removes the branch in `releaseArrows`. Both setters are public and take an `int`, so the table can sit in the anonymous namespace and name them without any change to the class. Their addresses are constants, so the table does not depend on the order in which static objects are initialised.

`setTheme` and `setTile` repeat each other in the same way. Each adds the delta, wraps at both ends, and moves its timeline to the frame with the index's number if there is a timeline. They differ only in the index, the count, the timeline and the touched flag. I move the shared steps into `stepIndex`, which takes the index by reference along with the count, the delta and the preview. The setters keep their signatures and still set their own touched flag, because a delta of 0 has to mark the row as touched just as it does now.

The wrap has to stay exactly as it is: a result below 0 becomes the count minus 1, and a result at or above the count becomes 0. With four themes, `setTheme(1)` from 3 gives 4, which wraps to 0, and the preview plays from frame 0 to frame 0. The new lines give the same index and the same call on the timeline. I do not replace the two comparisons with a modulo, because an out-of-range index combined with a delta of 0 would then land on a different value than it does today. The comment above `setTheme` about wrapping and the delta of 0 remains true, so it can stay.

Missing nodes need a look as well. `pressArrows` already passes the result of `find` to `bContainPoint` unchecked and calls `setScale` on it after a hit, so it relies on a null node never being hit. `arrowAt` relies on the same rule, and `pressArrows` may therefore use the node of the arrow it gets back. `restoreArrows` asks for each node without a hit test, so its null check has to stay, and it keeps resetting all four arrows, whichever one was pressed.

A test should place two arrow nodes so that their boxes share a point, press there and check which one has scale 0.9, then restore, release at the same point and check that this arrow's setting is the one that moved. Trying it with `btnThemeL` over `btnTileL` and with `btnThemeL` over `btnThemeR` covers both a pair from different rows and a pair from the same row. It is also worth pinning each arrow alone, with the wrap at both ends for four themes and three tile sets, and a release outside all four boxes, which has to return false and leave both indexes alone.

@@ -12,7 +12,37 @@
 #include "NuvSound.h"
 
 namespace {
-const char* const kArrows[] = {"btnThemeL", "btnThemeR", "btnTileL", "btnTileR"};
+// One arrow of the theme or the tile row: its node's name and the step that its release makes.
+struct Arrow {
+    const char* name;
+    void (OptionRows::*set)(int delta);
+    int delta;
+};
+
+// The order matters where two boxes overlap: the arrow listed first takes the point.
+const Arrow kArrows[] = {
+    {"btnTileL", &OptionRows::setTile, -1},
+    {"btnTileR", &OptionRows::setTile, 1},
+    {"btnThemeR", &OptionRows::setTheme, 1},
+    {"btnThemeL", &OptionRows::setTheme, -1},
+};
+
+// The arrow under node that takes the point, or null. The press and the release both ask here, so
+// the arrow that shrinks is the one that would act at that point.
+const Arrow* arrowAt(const NuvPopup* popup, eng::Node* node, const eng::Vec2& point) {
+    for (const Arrow& arrow : kArrows)
+        if (popup->bContainPoint(childNamed(node, arrow.name), point)) return &arrow;
+    return nullptr;
+}
+
+// Moves index by delta, going round to the other end when it leaves 0..count - 1, and shows the
+// preview's frame of that number. A null preview is skipped.
+void stepIndex(int& index, int count, int delta, eng::ui::ActionTimeline* preview) {
+    index += delta;
+    if (index < 0) index = count - 1;
+    else if (index >= count) index = 0;
+    if (preview) preview->gotoFrameAndPlay(index, index, false);
+}
 
 void setChecked(eng::Node* node, bool on) {
     if (auto* box = dynamic_cast<eng::ui::CheckBox*>(node)) box->setSelected(on);
@@ -47,50 +77,32 @@
 // entering. The index doubles as the timeline's frame number, so frames and themes must stay in
 // the same order.
 void OptionRows::setTheme(int delta) {
-    int& theme = GameData::getInstance()->themeIndex;
-    theme += delta;
-    if (theme < 0) theme = GameData::kThemes - 1;
-    else if (theme >= GameData::kThemes) theme = 0;
-    if (themeTimeline) themeTimeline->gotoFrameAndPlay(theme, theme, false);
+    stepIndex(GameData::getInstance()->themeIndex, GameData::kThemes, delta, themeTimeline);
     themeTouched = true;
 }
 
 void OptionRows::setTile(int delta) {
-    int& tile = GameData::getInstance()->tileIndex;
-    tile += delta;
-    if (tile < 0) tile = GameData::kTileSets - 1;
-    else if (tile >= GameData::kTileSets) tile = 0;
-    if (tileTimeline) tileTimeline->gotoFrameAndPlay(tile, tile, false);
+    stepIndex(GameData::getInstance()->tileIndex, GameData::kTileSets, delta, tileTimeline);
     tileTouched = true;
 }
 
 void OptionRows::pressArrows(const eng::Vec2& point) const {
-    for (const char* name : kArrows) {
-        eng::Node* b = find(name);
-        if (popup_->bContainPoint(b, point)) {
-            b->setScale(0.9f);
-            return;
-        }
-    }
+    // A null node is never hit, so the arrow found here has one.
+    if (const Arrow* arrow = arrowAt(popup_, node_, point)) find(arrow->name)->setScale(0.9f);
 }
 
 void OptionRows::restoreArrows() const {
-    for (const char* name : kArrows)
-        if (eng::Node* b = find(name)) b->setScale(1.0f);
+    for (const Arrow& arrow : kArrows)
+        if (eng::Node* b = find(arrow.name)) b->setScale(1.0f);
 }
 
 // Changes the setting but leaves the arrow's size alone; restoreArrows undoes the pressed look.
 bool OptionRows::releaseArrows(const eng::Vec2& point) {
-    struct Row { const char* name; bool theme; int delta; };
-    static const Row rows[] = {{"btnTileL", false, -1}, {"btnTileR", false, 1}, {"btnThemeR", true, 1}, {"btnThemeL", true, -1}};
-    for (const Row& row : rows) {
-        if (!popup_->bContainPoint(find(row.name), point)) continue;
-        NuvSound::getInstance()->playSoundEffect("snd/btn.mp3");
-        if (row.theme) setTheme(row.delta);
-        else setTile(row.delta);
-        return true;
-    }
-    return false;
+    const Arrow* arrow = arrowAt(popup_, node_, point);
+    if (!arrow) return false;
+    NuvSound::getInstance()->playSoundEffect("snd/btn.mp3");
+    (this->*arrow->set)(arrow->delta);
+    return true;
 }
 
 bool OptionRows::releaseChecks(const eng::Vec2& point) {
